The page can close the window, but it has no way to say what the window is showing. The title names only the program, so two windows in a task list look alike whichever file each has open. Add a shell service, `shell:window_title`, that takes an optional `title` and answers null. The window then shows that text, a dash and the program's title, or just the program's title when the text is absent, null or blank. File names with undecodable bytes, line breaks or great length must still give a readable one-line title that ends in the program's title.

The table of services gives the page `shell:window_destroy` and `shell:window_close`, and `shell:listen_close` for the close protocol, but nothing that touches the title. A page that calls `shell:window_title` today gets the "Command … not found" refusal that any unknown shell name gets. The need is plain in a desktop program that opens files: the task list and the window switcher show the window's title, and at present the page cannot influence it through these services.

The service takes one optional field, `title`, and the shell builds the whole title from it. I could let the page send the complete text, but then the page would have to know the program's title, which the shell already holds in `s.config.title`. With the shell doing the joining, the program's title always stands last, and clearing the title needs no knowledge on the page's side either. If `s.config.title` is "Editor" and the page sends "report.sql", the window shows "report.sql — Editor". If it sends null, an empty object or only spaces, the window shows "Editor".

I do not want to write the page's text back into `s.config.title`. That would make the second call join onto the result of the first, so "a.sql" followed by "b.sql" would end as "b.sql — a.sql — Editor". The message dialogs probably fall back to the configured title as well, and a question box should keep naming the program. So the service only reads the configuration and sets the GTK window's title.

The argument record can live beside the services instead of with the shared records. `args_of` is a template over the record type, and the strict reader accepts any type that declares `json_name` and `json_fields`. A wrong type, such as a number for `title`, is therefore answered by `args_of` with the usual argument error, and the service does nothing further, just as `listen_close` behaves. The title is left unchanged in that case.

The text needs care because the page will usually send a file name. Paths reach the page in the carried form, where a byte that is not valid UTF-8 becomes a NUL followed by two hexadecimal digits. `gtk_window_set_title` takes a C string, so passing that text directly would stop at the NUL: "report\u0000FF.sql" would show as "report" and lose the program's title as well. `fsio::shown_text` exists for showing such text to a person and turns each escape into U+FFFD, so the same input gives "report\uFFFD.sql — Editor".

I should not turn the text into path bytes for this. `take_path_bytes` returns records without a path as they are, and that is right here: a title is something to read and never names an item to open. Refusing a title because its escape is malformed would also be too strict for display text. Any NUL that `shown_text` might leave behind is covered by the next step, which replaces ASCII control characters with spaces. That step also handles line breaks and tabs, which are legal in file names: "a\nb" becomes "a b". Spaces at either end are then dropped, so a text made only of them counts as blank.

Length is the other case. A very long name would push the program's title out of any space a window manager gives it, so I keep at most 200 bytes of the page's text and put "…" after a text that was cut. A name of 250 ASCII letters gives its first 200 letters, then "…", then the dash and the program's title. A text of exactly 200 bytes is kept whole. The limit is in bytes because the strings here are bytes and the exact number of characters does not matter.

The cut must not split a UTF-8 sequence, because GTK expects valid UTF-8 in a title. Starting from byte 200, the code steps back while the byte at the cut is a continuation byte. With 199 ASCII letters followed by "é", the text is 201 bytes long and index 200 holds the second byte of "é", so the cut moves to 199 and the whole character goes. A valid sequence has at most three continuation bytes, so the loop takes only a few steps.

One thing still has to be checked: whether other shell code sets the window's title when the document's own title changes. If it does, the last writer wins. A page loaded again in the same window also keeps the old title until it calls the service, so the page should probably send its title at start. I prefer that to resetting the title from some other service, which could wipe a title that the new page has just set.

A test should pin down the reply and the resulting title together. Useful inputs are a plain name, null, an empty object, a text of spaces, a name with an escaped byte, one with a line break, texts of 200 and 201 bytes, and the case where "é" straddles the limit. Two calls in a row should show that the second replaces the first, and a numeric `title` should be refused with the title unchanged. The existing services keep their handlers and their names.

@@ -1,6 +1,13 @@
 #include "platform/shell_services.hpp"
 
+#include <gtk/gtk.h>
+
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "core/fs/path_text.hpp"
@@ -21,6 +28,16 @@
 
 using shell_args::DialogArgs;
 
+// The most of the page's text that the window's title shows, in bytes; "…" follows a text that was cut.
+constexpr std::size_t kMaxTitleBytes = 200;
+
+// What the window's title names before the program's own title, e.g. the open file; none: only the latter.
+struct WindowTitleArgs {
+    std::optional<std::string> title;
+    static constexpr std::string_view json_name = "WindowTitleArgs";
+    static constexpr auto json_fields() { return std::tuple{json::optional("title", &WindowTitleArgs::title)}; }
+};
+
 Reply value_reply(std::string json) {
     return Reply{true, std::move(json)};
 }
@@ -40,6 +57,26 @@
 
 Reply status_reply(const Status& status) {
     return status ? value_reply("null") : wire::error_reply(status.error());
+}
+
+// The page's text as one line for the window's title: an escaped path byte shows as U+FFFD, an ASCII
+// control character as a space; spaces at either end are dropped, and a long text is cut.
+std::string title_line(std::string_view text) {
+    std::string shown = fsio::shown_text(text);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    const std::size_t first = shown.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    shown = shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+    if (shown.size() <= kMaxTitleBytes) return shown;
+
+    // Never cut inside a UTF-8 sequence: step back to the byte that begins it.
+    std::size_t end = kMaxTitleBytes;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xc0) == 0x80) --end;
+    shown.resize(end);
+    return shown + "…";
 }
 
 // Reads T from the call's arguments, its paths turned into their bytes; on failure answers the call and
@@ -118,6 +155,17 @@
 void window_close(ShellState& s, IpcCall& call) {
     call.reply(value_reply("null"));
     request_close(s);
+}
+
+// Shows "<title> — <the program's title>"; the program's title alone when the page gives none or a blank one.
+void window_title(ShellState& s, IpcCall& call) {
+    if (auto args = args_of<WindowTitleArgs>(call)) {
+        std::string title = args->title ? title_line(*args->title) : std::string();
+        if (!title.empty()) title += " — ";
+        title += s.config.title;
+        gtk_window_set_title(s.window, title.c_str());
+        call.reply(value_reply("null"));
+    }
 }
 
 void listen_close(ShellState& s, IpcCall& call) {
@@ -170,6 +218,7 @@
     {"shell:clipboard_text", clipboard_text},
     {"shell:window_destroy", window_destroy},
     {"shell:window_close", window_close},
+    {"shell:window_title", window_title},
     {"shell:listen_close", listen_close},
     {"shell:reload_notice", reload_notice},
     {"shell:keys_handed", keys_handed},
